When an image name is too long for the record's name field, set_name cuts it at a fixed byte count, which can leave the first bytes of a multi-byte UTF-8 character at the end. Modules and the host then read a name that is no longer valid UTF-8. A long UTF-8 name should be shortened at a character boundary instead. Names that fit, and long ASCII names, should come out as today.

set_name clears the record's name field and then lets strncpy copy at most sizeof(record_->name) - 1 bytes. The field is PLUGIN_IMAGE_NAME_LEN, 1028 bytes, so 1027 bytes of text fit before the final NUL. That limit counts bytes and ignores what they encode. If byte 1027 of the name, counting from zero, is in the middle of a UTF-8 character, the start of that character is stored and its remainder is lost.

Take 1026 letters n followed by é, which is the two bytes C3 A9. The name is 1028 bytes long, one too many, so today the field holds the 1026 letters and a lone C3. With a boundary-aware cut, the field holds just the 1026 letters. A name of 2000 letters n gives 1027 letters both before and after, because an ASCII byte at the limit already marks a clean cut. A name of 1025 letters and é is exactly 1027 bytes and is still stored whole.

I put the decision in a small helper, utf8_cut, next to plane in the unnamed namespace, because it needs only the text and a limit, and the class interface can stay as it is. It looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. The lead byte says how long the character is, so the helper can tell whether it really extends past the limit. Simply dropping every trailing continuation byte would be shorter, but it would also eat into names in some other encoding. Refusing long names with a HostError would break callers that rely on the name being cut to fit.

Bytes that are not UTF-8 need a defined result as well. If no lead byte is found within three steps, or the one found belongs to a character that ends before the limit, the cut stays at the limit as it is now. The helper works on UTF-8 characters only, so a base letter and a separate combining mark can still be parted; the stored text is well formed even then. strncpy also stops at an embedded NUL, and measuring the C string with strlen keeps that behaviour.

In set_name, memcpy can replace strncpy, since the exact byte count is now known and the field has already been cleared. The count is at most 1027, so the last byte stays NUL, and the comment there should explain the new cut. Tests should pin down the é example, a four-byte character after 1024 letters, which should leave 1024 bytes, and the name that fits exactly. A long run of continuation bytes should still give 1027 bytes, and the long ASCII name should keep its present length.

@@ -17,6 +17,24 @@
 namespace seqfx {
 
 namespace {
+// How many leading bytes of text to keep so that at most limit remain and the cut does not split a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, the cut is at limit itself.
+std::size_t utf8_cut(const char *text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, step back to the lead
+  // byte, which is at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = (unsigned char)text[start];
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  // A character that ends before the limit is not the one being cut.
+  return start + size > limit ? start : limit;
+}
+
 // A plane of count elements, cleared unless the caller fills it itself.
 template <typename T>
 T *plane(std::size_t count, bool clear = true) {
@@ -124,10 +142,14 @@
 }
 
 void Image::set_name(const std::string &name) {
+  const char *text = name.c_str();
+  // A name too long for the field is shortened at a UTF-8 character boundary, so that modules do
+  // not read half a character at its end.
+  const std::size_t kept = utf8_cut(text, sizeof(record_->name) - 1);
+  // The field is cleared first and kept is at least one byte short of it, so the name always ends
+  // with a NUL.
   std::memset(record_->name, 0, sizeof(record_->name));
-  // The field is cleared first and strncpy stops one byte short, so the name always ends with a
-  // NUL.
-  std::strncpy(record_->name, name.c_str(), sizeof(record_->name) - 1);
+  std::memcpy(record_->name, text, kept);
 }
 
 void Image::adopt_module_zbuf() {
